The face survey can be told to stop, and its header promises that a stopped survey leaves unreached photos unread and the site's descriptor cache unchanged. The cache tests have no way to run a survey that is told to stop. Cover a survey whose stop is set before it begins, with a cached photo since replaced, and show that the next full survey catches up. Otherwise a cancelled review could spoil the cache unnoticed.

The fixture's Survey() calls SurveyFaces with the plan and the setup and nothing more. SurveyFaces also takes a progress callback and a pointer to an atomic stop flag, which is nullptr when left out. So a survey made through this helper runs to its end. The header says that setting stop ends the survey early, with the photos not reached left unread and the cache unchanged, and a test that goes through the helper cannot check that.

I give Survey() an optional pointer to the flag, nullptr by default, and hand it on after an empty progress callback. Calls written as Survey() then pass the same values to SurveyFaces as they do today. The alternative is to call SurveyFaces directly in the new test, but that repeats the cascade file, the thread count and the data folder, and those must match the surveys it is compared with. FaceSurvey.h already includes the atomic header, because its own declaration needs it.

The moment of stopping matters. The helper uses two threads, so a flag set from a progress callback would leave the number of photos reached to timing. A flag that is already true before the call gives a fixed expectation: no photo is reached. I also want the cache to have something to lose, so the test first runs a full survey and keeps the file's bytes, then replaces the second student's current photo. At that point a completed survey would have to drop one entry and add another, so unchanged bytes really show that the stopped one wrote nothing different.

Take the fixture's three students after that replacement. A call to Survey() as it stands describes four photos, the three new ones and the replaced current one, and brings the cache up to date. With the flag set, the new call should give a described count of 0, three unread new photos, an unread current photo for the second student, and a cache file equal to the kept bytes. When the flag is cleared and the survey runs again, the count should be 4 and the cached hashes should equal those of the site's files.

I check the read flag of the replaced current photo but not of the other two current photos. The cache holds their descriptors, and the survey may well mark such photos as read without opening them; the header's wording does not settle that for a stopped survey, so the test should not fix it. The sizes of both result lists are asserted first, because the header describes them as being by plan row and the test indexes into one of them. The final survey matters as much as the stopped one, since it shows that the old cache is still usable and that the replaced photo is not forgotten.

@@ -53,12 +53,15 @@
     QString DataFolder() const { return Path("data"); }
     QString CacheFile() const { return DataFolder() + "/faces/" + kSiteName + "/descriptors.bin"; }
 
-    FaceSurvey Survey() const
-    {
-        return SurveyFaces(plan, {.cascadeFile = FaceDetector::DefaultCascadeFile(),
-                                  .descriptorModel = {},
-                                  .threads = 2,
-                                  .dataFolder = DataFolder()});
+    // `stop`, when given, is the flag that ends the survey early.
+    FaceSurvey Survey(const std::atomic<bool>* stop = nullptr) const
+    {
+        return SurveyFaces(plan,
+                           {.cascadeFile = FaceDetector::DefaultCascadeFile(),
+                            .descriptorModel = {},
+                            .threads = 2,
+                            .dataFolder = DataFolder()},
+                           {}, stop);
     }
 
     // The hashes the cache holds, and those of the site's photo files.
@@ -168,6 +171,32 @@
     EXPECT_FALSE(last.currentPhotos[3].portrait.descriptor);
 }
 
+TEST_F(FaceSurveyCache, AStoppedSurveyLeavesTheCacheAsItWas)
+{
+    Survey();
+    const QByteArray kept = ReadFile(CacheFile());
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Student 2's photo was replaced, so that a full survey would change the
+    // cache; this one is told to stop before it begins.
+    WriteFile(plan.rows[1].destination, ReadFile(TestDataPath("jpeg/photos/obama_and_biden.jpg")));
+    std::atomic<bool> stop{true};
+    const FaceSurvey stopped = Survey(&stop);
+    EXPECT_EQ(stopped.described, 0U);
+    ASSERT_EQ(stopped.newPhotos.size(), 3U);
+    ASSERT_EQ(stopped.currentPhotos.size(), 3U);
+    for (const SurveyedPhoto& photo : stopped.newPhotos)
+        EXPECT_FALSE(photo.read);
+    EXPECT_FALSE(stopped.currentPhotos[1].read);
+    EXPECT_EQ(ReadFile(CacheFile()), kept);
+
+    // The next survey makes up for it.
+    stop = false;
+    const FaceSurvey full = Survey(&stop);
+    EXPECT_EQ(full.described, 4U); // the three new photos and the replaced current one
+    EXPECT_EQ(CachedHashes(), SiteHashes());
+}
+
 #ifndef _WIN32
 TEST_F(FaceSurveyCache, ALinkInPlaceOfTheCacheIsReplacedNeverFollowed)
 {
